When the panel reads a file whose tag is damaged, the APE, ID3v2, whole-tag and Ogg comment rows report plain success. The user sees empty or partial fields and cannot tell that from a file with no tag or a sparse one. The panel read should tell the user that the tag could not be read whole, naming the file and saying whether any fields are shown. The read must still count as done and show what it shows today. Building list entries should stay silent, and an Ogg file that is no stream of the codec should bring no message.

The panel read of these rows always ends in `RowResult::done()`, whatever happened to the tag. In the tagged rows, `readFields` calls `object.ReadTag(fileName)`, returns early when `Exists()` is false, and otherwise copies the fields. It returns `void`, so its caller has nothing to report. The whole-tag row turns a missing `std::optional<Tag>` into `audiotag{}`, and the Ogg row takes `readTag(fileName).fields` and drops the rest of the reading.

The information exists in each case. Both tag classes have `ReadFailed()`, which for `TAPEtag` means that not every item counted by the footer could be walked, and for `TID3v2` that a read error cut the read short. The whole-tag reader answers with an empty optional. `OggCommentTag` carries `commentsSound`, which is true only when the comment header and every string in it were read. So the need is to pass on a known fact, not to detect anything new.

It matters because the panel is where the user decides to edit. The APE and Ogg whole-tag saves refuse a tag that cannot be read whole, so today a user can fill in the boxes and learn only at the save that something is wrong. A message at the time of reading explains the odd fields before any typing is done.

I keep the status at `done` and put the text in `messages`. `RowResult` describes `messages` as what the user is to be told, independently of the status, so a successful result with a message fits the type. Returning `RowResult::failed()` would be the obvious alternative, but it would change the boolean value of the result, and callers would probably then discard the fields that were recovered. Raising an error is wrong for the same reason, and the record is still useful.

One helper, `panelResult`, builds the result for all the rows, so the wording cannot drift between families. It takes whether the tag was read whole, the file name and the record. When the record equals `audiotag{}`, it says that no fields are shown; otherwise it says that some may be missing. Those are different situations for the user: one looks like an untagged file, the other like a complete but sparse tag.

`readFields` keeps writing into the caller's record and now returns a `bool`. I considered returning a fresh record together with the flag, but the present code clears the record before `ReadTag`, so the old values are gone even if the read throws. Keeping the reference parameter and the `cleartag` call in front preserves that.

The position of the `ReadFailed()` query matters. It has to come after `ReadTag`, since it answers for the last read, and before the early return on `Exists()`, because a read that breaks off early may not have recognised a tag yet. With the query placed there, such a file yields an empty record and a message. A file that simply has no tag should leave `ReadFailed()` false and stay silent; that follows from how the two classes describe the flag, but a test should confirm it.

For the whole-tag row, the `fields` lambda gets the same shape as `readFields`: it fills a record and returns whether the tag was there whole. The record is still assigned as a whole, so nothing of the previous file remains. An empty optional can also mean that the file could not be opened or is not of the format, and the row cannot tell these cases apart. The message is still true then, because no tag could be read whole and no fields are shown.

The Ogg row needs one more condition. `commentsSound` starts out false, so it is presumably false as well for a file that is no stream of the codec. Testing it alone would report a damaged tag in a file that has no comment header at all. I therefore count the tag as read whole when `valid` is false or `commentsSound` is true, which leaves the message to a real stream whose comments are cut off.

List entries take the same reading but ignore the flag. The list is probably filled for a whole folder at a time, and since each message is its own message box, one box per damaged file would be unbearable. The duration is still read before the tag in both `listEntry` closures I touch, and the entry gets the same values as before.

Take an Opus file `a.opus` whose comment header yields the title "Intro" and is then cut off, so `valid` is true and `commentsSound` is false. Now the record has `Title` "Intro", the status is `done` and `messages` is empty. Afterwards the record and status are the same, and `messages` holds "The tag of a.opus could be read only in part; some of its fields may be missing."

Take next a file `b.tta` for which the whole-tag reader returns an empty optional. Now the record is empty and the result is `done` with no message, exactly as for a file without a tag. Afterwards the record is still empty and the result still `done`, but the one message reads "The tag of b.tta could not be read whole; no fields are shown." If the reader returns an empty `Tag` instead, `has_value()` is true and `messages` stays empty.

Tests should pin down both message texts, the `done` status beside them, and the unchanged fields of a partly read tag. They should also cover the silent cases: an untagged file, an intact tag, an Ogg reading with `valid` false, and the list entry of a damaged file. It remains to be checked that the window and the command line show the messages of a successful read. If some caller uses the panel read for many files in a row, it may want to gather the messages rather than show each one.

@@ -2,9 +2,10 @@
  * Builds each row's operations as closures, over one shared tag object for the APE and ID3v2
  * families and over plain function pointers for the others. Panel read and list entry take their
  * fields from the same reading, so both show the same values. A missing tag is no failure here:
- * the record comes back empty and the result is done, while removal passes on the format's yes or
- * no. The closures over a tag object share what its last read left, so a row's calls must not
- * overlap.
+ * the record comes back empty and the result is done. Nor is a tag that cannot be read whole: the
+ * result is done as well, but the panel read adds a message that says so, while the list entry
+ * stays silent. Removal passes on the format's yes or no. The closures over a tag object share what
+ * its last read left, so a row's calls must not overlap.
  */
 #include "core/familyrows.h"
 
@@ -17,15 +18,33 @@
 
 namespace {
 
+// The result of a panel read that filled the record: done in any case, since what was found is worth
+// showing, with a message when the tag was not read whole. Without it the user would take the record
+// for that of a file with no tag, or with few fields.
+RowResult panelResult(bool readWhole, const std::string& fileName, const audiotag& tag) {
+  RowResult result = RowResult::done();
+  if (readWhole) return result;
+  if (tag == audiotag{}) {
+    result.messages.push_back("The tag of " + fileName + " could not be read whole; no fields are shown.");
+  } else {
+    result.messages.push_back("The tag of " + fileName +
+                              " could be read only in part; some of its fields may be missing.");
+  }
+  return result;
+}
+
 // The eight fields of a tag object of either family, or the empty record when the file has no tag.
+// False when the tag could not be read whole; the record then holds what was found of it.
 template <class TagObject>
-void readFields(TagObject& object, const std::string& fileName, audiotag& tag) {
+bool readFields(TagObject& object, const std::string& fileName, audiotag& tag) {
   // Cleared first because a file without a tag returns early, and the record would otherwise keep
   // the values of the file before it.
   cleartag(tag);
   object.ReadTag(fileName);
-  // Answers for the ReadTag just made, as do the getters below, so the read has to come first.
-  if (!object.Exists()) return;
+  // Answers for the ReadTag just made, as do Exists and the getters below, so the read has to come
+  // first. Asked before Exists, because a read that broke off may not have got as far as a tag.
+  const bool readWhole = !object.ReadFailed();
+  if (!object.Exists()) return readWhole;
   tag.Title = object.Title();
   tag.Artist = object.Artist();
   tag.Album = object.Album();
@@ -34,6 +53,7 @@
   tag.Genre = object.Genre();
   tag.Comment = object.Comment();
   tag.Copyright = object.Copyright();
+  return readWhole;
 }
 
 template <class TagObject>
@@ -43,12 +63,14 @@
   const auto object = std::make_shared<TagObject>();
   FormatRow row;
   row.readTag = [object](const std::string& fileName, audiotag& tag) {
-    readFields(*object, fileName, tag);
-    return RowResult::done();
+    const bool readWhole = readFields(*object, fileName, tag);
+    return panelResult(readWhole, fileName, tag);
   };
   row.listEntry = [object, playTime = std::move(playTime)](const std::string& fileName, ListEntry& entry) {
     const double duration = playTime(fileName);  // a file that cannot be read or holds no audio lasts 0 s
     audiotag tag;
+    // Whether the tag was read whole is not passed on: each message is a box of its own, too much for
+    // a list of many files.
     readFields(*object, fileName, tag);
     entry = listEntryOf(duration, tag);
     return RowResult::done();
@@ -77,21 +99,24 @@
 
 FormatRow makeWholeTagRow(std::optional<Tag> (*readWholeTag)(const std::string&), PlayTimeReader playTime,
                           bool (*removeTag)(const std::string&)) {
-  // A tag that cannot be read whole shows nothing.
-  const auto fields = [readWholeTag](const std::string& fileName) {
-    const std::optional<Tag> tag = readWholeTag(fileName);
+  // A tag that cannot be read whole shows nothing, and the answer is false.
+  const auto fields = [readWholeTag](const std::string& fileName, audiotag& tag) {
+    const std::optional<Tag> wholeTag = readWholeTag(fileName);
     // An unreadable tag gives a fresh empty record, and assigning it whole leaves nothing of the
     // previous file behind.
-    return tag ? panelFields(*tag) : audiotag{};
+    tag = wholeTag ? panelFields(*wholeTag) : audiotag{};
+    return wholeTag.has_value();
   };
   FormatRow row;
   row.readTag = [fields](const std::string& fileName, audiotag& tag) {
-    tag = fields(fileName);
-    return RowResult::done();
+    const bool readWhole = fields(fileName, tag);
+    return panelResult(readWhole, fileName, tag);
   };
   row.listEntry = [fields, playTime = std::move(playTime)](const std::string& fileName, ListEntry& entry) {
     const double duration = playTime(fileName);
-    entry = listEntryOf(duration, fields(fileName));
+    audiotag shown;
+    fields(fileName, shown);  // silent about an unreadable tag, as the tagged rows' entries are
+    entry = listEntryOf(duration, shown);
     return RowResult::done();
   };
   row.remove = [removeTag](const std::string& path) {
@@ -103,8 +128,12 @@
 FormatRow makeOggCommentRow(OggCommentTag (*readTag)(const std::string&), bool (*removeTag)(const std::string&)) {
   FormatRow row;
   row.readTag = [readTag](const std::string& fileName, audiotag& tag) {
-    tag = readTag(fileName).fields;
-    return RowResult::done();
+    const OggCommentTag read = readTag(fileName);
+    tag = read.fields;
+    // A file that is no stream of the codec has no comment header that could be damaged; it reads
+    // like a file without a tag.
+    const bool readWhole = !read.valid || read.commentsSound;
+    return panelResult(readWhole, fileName, tag);
   };
   row.listEntry = [readTag](const std::string& fileName, ListEntry& entry) {
     // One read gives both duration and fields, so this row needs no PlayTimeReader.
